The `unitsim screenshot` tests compare pixels only for a 320 x 240 stand-in, although a unit can also have an 800 x 480 screen. A screenshot tool that ignored the configured size would still pass them. Please cover the larger screen for all three buffers, with the settings giving only `xres` and `yres`. The refusal test also announces a file of two buffers, but no run uses one. Cover that with a pan to the missing third buffer, and also cover settings that describe a bigger screen than the file holds. The existing checks must stay as strict.

The pixel comparison in `WritesTheBufferOfTheLastPan` is tied to one geometry. It expects a picture of 320 by 240 and then loops over `H` rows and `W` columns. `threeBuffers` has the same limit, because it sizes the file and computes every offset from `W` and `H`. Nothing in that test says what happens when the stand-in describes a different screen.

That matters because the size is a setting and not a constant. The stand-in reads `xres` and `yres` from `/dev/fb0.conf`, and the LCD driver knows two screens, 320 x 240 and 800 x 480. The shown buffer is defined as `xres` by `yres` pixels from the offset of the last pan. A screenshot tool with 320, 240 or a 640-byte line built in would satisfy the present comparison, although it would be wrong on the larger unit.

The second gap is in the refusal test. Its comment announces a pan past the file's end, a file of two buffers and a bad settings line. The run after the first pan record covers the first of these, and the settings lines cover the last. No file of two buffers is ever written, so the comment promises a case that does not exist.

I start with the data. `threeBuffers` gets `width` and `height` parameters that default to `W` and `H`, so `threeBuffers(pattern)` builds exactly the same 460800 bytes as before. With 800 and 480 it builds 800 * 480 * 3 * 2 = 2304000 bytes. The alternative is a second generator for the large screen, but that would duplicate the offset arithmetic and the low-byte-first order, which are the two details most easily copied wrong.

`pattern` itself can stay as it is, but its comment cannot. The comment says that nothing wraps, because the largest value on the small screen is 57213. On the large screen the largest sum is 2 * 0x5000 + 799 * 3 + 479 * 0x40 = 74013, which exceeds 65535, so the cast to `U16` leaves 8477. The conversion to an unsigned type is well defined, so this is harmless as long as the pattern still tells the buffers apart.

It does tell them apart. For one position, neighbouring buffers differ by 0x5000 modulo 65536, and buffers 0 and 2 differ by 0xA000. Neither difference is a multiple of 65536, so the three values are always distinct. At (799, 479) they are 33053, 53533 and 8477. Widening RGB565 to RGB888 by bit replication keeps distinct pixels distinct, so a picture of the wrong buffer still differs in every pixel. The comment should state this argument for both sizes.

Next is the comparison. Two tests now need to read a PNG, check its size and count the wrong pixels, so I move that into a helper, `showsBuffer`, that returns an `::testing::AssertionResult`. It takes the buffer number and the expected size. Copying the loop into the new test would also work, but then the two comparisons could drift apart. The result type lets a failure carry its own message, as `ScreenshotMatchesReference` already does for the reference pictures.

The helper must not be weaker than the code it replaces. It fails when the PNG cannot be read, when either dimension is wrong, and when at least one pixel differs. It still counts the differences, so a wrong buffer gives one failure instead of 76800. One detail changes: an unreadable picture or a wrong size used to end the test, whereas now the failure is recorded and the loop goes on to the next pan record. The test fails in either case, and the size check returns before any pixel is indexed.

The new large-screen test writes only `xres 800` and `yres 480`. The line length and the virtual size are documented to follow from these two values, as 1600 bytes and 800 x 1440. Leaving them out therefore also checks that the screenshot uses the derived values. Spelling out all the settings would hide a mistake in the defaults.

The pan record of 480 is the most useful example. On the 320 x 240 screen, row 480 starts at byte 480 * 640 = 307200 and begins buffer 2, which is what the present test expects. On the 800 x 480 screen, the same row starts at byte 480 * 1600 = 768000 and begins buffer 1. The new cases use the offsets 0, 480 and 960, so all three buffers are compared.

A concrete mistake shows what this catches. Suppose the tool reported the right size but computed the start of row 480 with a 640-byte line. It would begin at byte 307200, which is row 192 of buffer 0 in the large file. The first pixel would be 192 * 0x40 = 12288, which widens to (49, 0, 0). The expected pixel is 0x5000, which widens to (82, 0, 0). The present cases accept such a tool, because 640 is the correct line length for them. The new case rejects it.

For the file of two buffers, the choice of pan matters. With a pan of row 0 the file still holds the buffer that is shown, and I have no firm ground for demanding a refusal there. With a pan of row 480 the tool needs bytes up to 460800, while two buffers end at 307200. Reading the shown buffer is documented to fail when the files do not hold it, so exit code 1 follows. I cut the file from the full one with `substr`, which keeps the remaining content valid.

The opposite mismatch is a complete small file under large settings. One 800 x 480 buffer takes 768000 bytes and the whole file has 460800, so even a pan of row 0 has to be refused. Before this case I restore all three buffers and the pan of row 0. Otherwise this refusal, and those for `bits_per_pixel 32` and `xres three hundred`, could come from the truncated file and prove nothing about the settings. Writing the full file at the start also makes its size explicit for the pan of 720.

The tests should therefore pin down three things: the picture takes its size from the settings, the pan offset is counted in rows of that size, and a buffer that the file does not hold is refused with exit code 1. I leave an explicit `line_length` with padding out of this. It is a separate question how the screenshot treats such padding, and that would have to be checked first. The program itself needs no change, because every expectation follows from its documented behaviour.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr S32 W = 320, H = 240;
+// The larger screen a unit can have.
+constexpr S32 LARGE_W = 800, LARGE_H = 480;
 
 // The path is the same on each run and lies in the shared build folder, so each test needs its own
 // name and has to remove its picture at the end.
@@ -26,18 +28,18 @@
     return std::string(BUILD_DIR) + "/screenshot-test-" + name + ".png";
 }
 
-// A stand-in file of three buffers, buffer k filled by pixel(k, x, y).
-std::string threeBuffers(U16 (*pixel)(int k, int x, int y))
-{
-    // 320 * 240 pixels * 3 buffers * 2 bytes gives 460800 bytes.
-    std::string fb(static_cast<size_t>(W) * H * 3 * 2, '\0');
+// A stand-in file of three buffers of width x height, buffer k filled by pixel(k, x, y).
+std::string threeBuffers(U16 (*pixel)(int k, int x, int y), S32 width = W, S32 height = H)
+{
+    // 320 * 240 pixels * 3 buffers * 2 bytes gives 460800 bytes, 800 * 480 pixels give 2304000.
+    std::string fb(static_cast<size_t>(width) * height * 3 * 2, '\0');
     for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const U16 p = pixel(k, x, y);
                 // The buffers follow each other without gaps, so the row number runs on across
-                // them: buffer 1 starts at row 240, which is byte 240 * 320 * 2 = 153600.
-                const size_t at = ((static_cast<size_t>(k) * H + y) * W + x) * 2;
+                // them: at 320 x 240 buffer 1 starts at row 240, byte 240 * 320 * 2 = 153600.
+                const size_t at = ((static_cast<size_t>(k) * height + y) * width + x) * 2;
                 // Low byte first, the little-endian order of a 16-bit pixel.
                 fb[at] = static_cast<char>(p & 0xFF);
                 fb[at + 1] = static_cast<char>(p >> 8);
@@ -47,9 +49,10 @@
 
 U16 pattern(int k, int x, int y)
 {
-    // The largest value, 2 * 0x5000 + 319 * 3 + 239 * 0x40 = 57213, fits 16 bits, so nothing
-    // wraps. The same position differs by 0x5000 from one buffer to the next, so a picture taken
-    // from the wrong buffer differs in every pixel.
+    // At 320 x 240 the largest value, 2 * 0x5000 + 319 * 3 + 239 * 0x40 = 57213, fits 16 bits. At
+    // 800 x 480 it is 2 * 0x5000 + 799 * 3 + 479 * 0x40 = 74013, and the cast wraps it to 8477.
+    // Wrapped or not, the same position differs by 0x5000 (modulo 65536) from one buffer to the
+    // next, so a picture taken from the wrong buffer differs in every pixel.
     return static_cast<U16>(k * 0x5000 + x * 3 + y * 0x40);
 }
 
@@ -57,6 +60,31 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the picture at path has width x height pixels and shows buffer k of pattern().
+::testing::AssertionResult showsBuffer(const std::string &path, int k, S32 width, S32 height)
+{
+    std::vector<U8> rgb;
+    U32 w = 0, h = 0;
+    std::string err;
+    if (!PngReadRgb(path, &rgb, &w, &h, &err))
+        return ::testing::AssertionFailure() << err;
+    if (w != static_cast<U32>(width) || h != static_cast<U32>(height))
+        return ::testing::AssertionFailure()
+               << "the picture is " << w << " x " << h << ", not " << width << " x " << height;
+    // Differences are counted, so a wrong buffer gives one failure and not one for each of the
+    // 76800 pixels or more.
+    size_t differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            U8 want[3];
+            Rgb565ToRgb888(pattern(k, x, y), want);
+            differing += memcmp(&rgb[(static_cast<size_t>(y) * width + x) * 3], want, 3) != 0;
+        }
+    if (differing != 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ from buffer " << k;
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenshotToolTest : public UnitRootTest {};
@@ -133,22 +161,29 @@
             root.Remove("/dev/fb0.pan");
         std::string out;
         ASSERT_EQ(RunUnitsim({"screenshot", root.Path(), png}, &out), 0) << out;
-        std::vector<U8> rgb;
-        U32 w = 0, h = 0;
-        std::string err;
-        ASSERT_TRUE(PngReadRgb(png, &rgb, &w, &h, &err)) << err;
-        ASSERT_EQ(w, 320u);
-        ASSERT_EQ(h, 240u);
-        // Differences are counted, so a wrong buffer gives one failure and not one for each of the
-        // 76800 pixels.
-        size_t differing = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                U8 want[3];
-                Rgb565ToRgb888(pattern(c.buffer, x, y), want);
-                differing += memcmp(&rgb[(static_cast<size_t>(y) * W + x) * 3], want, 3) != 0;
-            }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(showsBuffer(png, c.buffer, W, H));
+    }
+    remove(png.c_str());
+}
+
+// The settings decide which buffer a pan record means: row 480 begins buffer 1 of an 800 x 480
+// screen, but buffer 2 of a 320 x 240 one.
+TEST_F(ScreenshotToolTest, TakesTheSizeFromTheSettings)
+{
+    root.Write("/dev/fb0", threeBuffers(pattern, LARGE_W, LARGE_H));
+    // Only the size is given, so the line length of 1600 bytes has to be derived from it.
+    root.Write("/dev/fb0.conf", "xres 800\nyres 480\n");
+    const std::string png = tempPng("large");
+    struct Case {
+        const char *pan;
+        int buffer;
+    } cases[] = {{"0 1\n", 0}, {"480 2\n", 1}, {"960 3\n", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pan);
+        root.Write("/dev/fb0.pan", c.pan);
+        std::string out;
+        ASSERT_EQ(RunUnitsim({"screenshot", root.Path(), png}, &out), 0) << out;
+        EXPECT_TRUE(showsBuffer(png, c.buffer, LARGE_W, LARGE_H));
     }
     remove(png.c_str());
 }
@@ -160,11 +195,23 @@
     std::string out;
     EXPECT_EQ(RunUnitsim({"screenshot"}, &out), 2);
     EXPECT_EQ(RunUnitsim({"screenshot", root.Path() + "/nowhere", png}, &out), 1);
-    // a pan past the file's end, a file of two buffers, a bad settings line
+    // a pan past the file's end, a file of two buffers, a screen larger than the file, a bad
+    // settings line
+    const std::string fb = threeBuffers(pattern);
+    root.Write("/dev/fb0", fb);
     root.Write("/dev/fb0.pan", "720 1\n");
     EXPECT_EQ(RunUnitsim({"screenshot", root.Path(), png}, &out), 1);
-    // Back to a pan of row 0, so that the refusals below can't come from the pan record.
+    // Two buffers end before row 480, where the buffer of this pan would begin.
+    root.Write("/dev/fb0", fb.substr(0, fb.size() / 3 * 2));
+    root.Write("/dev/fb0.pan", "480 1\n");
+    EXPECT_EQ(RunUnitsim({"screenshot", root.Path(), png}, &out), 1);
+    // Back to three buffers and a pan of row 0, so that the refusals below can't come from a short
+    // file or the pan record.
+    root.Write("/dev/fb0", fb);
     root.Write("/dev/fb0.pan", "0 1\n");
+    // One buffer of 800 x 480 takes 768000 bytes, more than the 460800 of the whole file.
+    root.Write("/dev/fb0.conf", "xres 800\nyres 480\n");
+    EXPECT_EQ(RunUnitsim({"screenshot", root.Path(), png}, &out), 1);
     root.Write("/dev/fb0.conf", "bits_per_pixel 32\n");
     EXPECT_EQ(RunUnitsim({"screenshot", root.Path(), png}, &out), 1);
     root.Write("/dev/fb0.conf", "xres three hundred\n");
